The Search pickers for target, product, incident particle, process and particle always open their element table on helium. Someone who has just picked an iron target must find and press iron again to search the product, and again for each correction of the same reaction. Within one REACTION frame, a picker should open on the element taken last. Target and product should follow each other, and the incident, process and particle pickers should follow each other separately. A cancelled picker, or a pick that names no element, must leave this unchanged. What reaches the box stays the same.

PickNuclide builds a TElmDlg, runs it and returns the text from its element frame. PickSubfield does the same with a subfield dialog. Neither does anything between construction and exec, so each dialog shows what its element frame sets up for itself. That is helium: SetMode in TElmFrm is documented to list helium, and kFirstListedElement is 2. The outcome of one picker is forgotten as soon as its text is returned.

That default costs the most work in the ordinary sequence. Target and product of a reaction are usually the same element or close neighbours in the table, and a correction usually stays on the same element. The subfield pickers are worse off, because in mode 2 helium lists only mass numbers above 4, so their opening list is seldom the useful one.

The means to improve this are already public. TElmFrm has ListElement, which fills its lists for an atomic number, and Mode, and both dialog families expose the frame through ElmFrm(). I can therefore choose the opening element after construction and before exec, without touching any dialog class. This file is the right place for it, since it is the one point where successive pickers of one frame meet.

The next question is where to keep the element. A static variable in this file would be short, but it would carry an iron target from one REACTION frame into an unrelated one opened later, and it would make the result of one test depend on the test before it. Both REACTION frames pass themselves as the parent of every picker, so the parent is the natural owner. A dynamic property on that QWidget gives each frame its own memory, which ends with the frame, and no header has to change. Without a parent there is nowhere to remember, and the picker opens on helium as it does today.

I want two memories, not one. A carbon projectile says nothing about the product of an iron target, so a single value would let an incident pick spoil the next target or product search. Five separate values would lose the main benefit, which is that the product search starts from the target. Target and product therefore share one property, and the three subfield pickers share another.

The atomic number comes from the picked text. Nuclide codes begin with the number and a hyphen, and compound entries probably do too, since they are listed by element and start with their code. std::from_chars reads the leading digits without depending on the locale, and I accept the result only when a hyphen follows directly. Product words such as "ELEM/MASS", particle codes such as "N" and an empty text all give 0, which means no element. A combination line that happens to start with a nuclide code gives that nuclide's element, which is a sensible start as well.

Take a frame where the user picks "26-FE-56" as the target and then searches the product. Under the present code the second TElmDlg opens on 2, and the user has to press iron again. With the change, ElementOfPick returns 26, the frame's nuclide property becomes 26, and the product dialog calls ListElement(26) before it is shown. The string returned for the target is "26-FE-56" in both cases.

For the subfields, suppose the incident picker returns "6-C-12" and the process picker is opened next. Today the process dialog starts on helium; afterwards it starts on 6. If the process picked there is "N", from_chars fails on the first character, ElementOfPick gives 0, and the stored 6 stays in place for the particle picker. The target and product memory is untouched throughout.

Not every number is a good place to open. In mode 2 the lists are empty for atomic number 1, so opening a subfield dialog on hydrogen would be worse than helium. PartsOfMode already says whether a mode has the "H" button, and I use that answer for 1. For larger numbers I ask ElementButtons() whether the table has such a button, so a code beyond the table's last element leaves the dialog on helium. Zero belongs to the "Particles" button and is not an element, so a pick such as "0-NN-1" is neither remembered nor opened on.

The early returns keep their meaning. A cancelled dialog returns before the memory is written, so the element from the previous accepted pick still applies. In PickSubfield the check for a missing module still comes first, and nothing is read or written then. PickNuclide still hands over a null module as it is. In that case ListElement probably copes with it just as the frame's own opening on helium must, but without a module there should be no nuclide to remember anyway.

Reading the text into a local string before returning it changes nothing for the callers. An accepted picker that took nothing still returns an empty string, as it does now. PickSubfield now needs its dialog type to offer ElmFrm() as well as PickedText(). The three types used here inherit both from TSubfieldDlg, and I want the comment on the template to state this requirement next to the one about argument order.

Tests should pin down the visible effects through a parent widget. After an accepted "26-FE-56" in PickTarget, the dialog opened by PickProduct with the same parent should list nuclides that begin with "26-", while one with a fresh parent should still list helium. A cancel, a product word and a plain particle should each leave the earlier element in force. A target pick should not move the incident picker, and a stored hydrogen should leave a subfield dialog on helium. The returned strings should be checked alongside, since they must not differ from today.

@@ -6,8 +6,19 @@
  * PickSubfield runs a subfield dialog built over the setup's module. SearchListFile runs
  * TQntSrchDlg over a list file in the program folder. SearchQuantity stands apart: it runs
  * TAllQntSrchDlg and returns the chosen row's name.
+ *
+ * PickNuclide and PickSubfield open their element frame on the element that was picked last under
+ * the same parent. The parent widget carries that memory, so it ends with the REACTION frame.
  */
 #include "reactions/widgets/ReactionPickers.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reactions/element_picker.h"
 #include "reactions/frame_setup.h"
@@ -24,24 +35,69 @@
 
 namespace {
 
+// The dynamic properties of the parent widget that hold the atomic number picked last: one for
+// target and product, one for the three subfield pickers. A projectile says little about the
+// product, so the two are kept apart.
+constexpr const char* kNuclideMemory = "lastNuclideElement";
+constexpr const char* kParticleMemory = "lastParticleElement";
+
+// The atomic number that a picked code begins with ("26-FE-56" gives 26); 0 for a text that does
+// not begin with a number and a hyphen, such as a product word or a particle.
+int ElementOfPick(std::string_view text) {
+  int z = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, z);
+  if (error != std::errc() || stop == end || *stop != '-') return 0;
+  return z;
+}
+
+// Whether the element table has a button for z in this mode. Hydrogen has one only in some modes.
+bool CanOpenOn(int z, int mode) {
+  if (z == 1) return PartsOfMode(mode).hydrogen;
+  const auto& buttons = ElementButtons();
+  return z > 1 && std::any_of(buttons.begin(), buttons.end(),
+                              [z](const ElementButton& button) { return button.z == z; });
+}
+
+// Lists the remembered element in a frame that is not shown yet. With nothing remembered, the
+// frame stays on the element it opens on by itself.
+void OpenOnLastElement(TElmFrm& frame, const QWidget* parent, const char* memory) {
+  if (parent == nullptr) return;
+  const int z = parent->property(memory).toInt();
+  if (CanOpenOn(z, frame.Mode())) frame.ListElement(z);
+}
+
+// A pick that names no element leaves the memory as it was.
+void RememberElement(std::string_view text, QWidget* parent, const char* memory) {
+  const int z = ElementOfPick(text);
+  if (parent != nullptr && z > 0) parent->setProperty(memory, z);
+}
+
 // Hands the module pointer to TElmDlg as it is, and reads the picked text from the dialog's
 // element frame only once the dialog was accepted.
 std::optional<std::string> PickNuclide(const ReactionFrameSetup& setup, const QString& caption, int mode,
                                        QWidget* parent) {
   TElmDlg dialog(setup.module, caption, mode, parent);
+  OpenOnLastElement(*dialog.ElmFrm(), parent, kNuclideMemory);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.ElmFrm()->PickedText();
+  std::string text = dialog.ElmFrm()->PickedText();
+  RememberElement(text, parent, kNuclideMemory);
+  return text;
 }
 
 // Each Dialog is built as (module, extra arguments..., parent), so a dialog type used here must
 // take its arguments in that order. With no module, nothing opens, and the caller gets the same
-// empty result as for a cancel.
+// empty result as for a cancel. The dialog type must also offer ElmFrm(), the element frame that
+// is opened on the remembered element, and PickedText().
 template <typename Dialog, typename... Args>
 std::optional<std::string> PickSubfield(QWidget* parent, TDtMd* module, Args&&... args) {
   if (module == nullptr) return std::nullopt;
   Dialog dialog(*module, std::forward<Args>(args)..., parent);
+  OpenOnLastElement(*dialog.ElmFrm(), parent, kParticleMemory);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.PickedText();
+  std::string text = dialog.PickedText();
+  RememberElement(text, parent, kParticleMemory);
+  return text;
 }
 
 // The file name is looked up by the dialog under setup.programDir. The prompter goes to the dialog
@@ -59,6 +115,7 @@
 
 }  // namespace
 
+// Target and product share one remembered element, so the product search starts at the target.
 std::optional<std::string> PickTarget(const ReactionFrameSetup& setup, QWidget* parent) {
   return PickNuclide(setup, QStringLiteral("Target"), kTargetMode, parent);
 }
